The browser tests record load, title and status events but check little of what those events say. A title check passes on an earlier title, and the wait after Refresh can end on the previous load's last event. The id given to Attach is checked on one event only.

Tests should pin down the order and address of load events, the text of title events, and that refused navigations start no load. They should also cover status text as the pointer moves on and off a link, handler replacement and removal, and a handler that runs the message loop.

The tests record browser events into a vector and then mostly ask whether some event of a kind is in it. That answers "did anything like this happen", which is weaker than what browser_host.h promises. The header says that an event has an address and a text, that a load moves from NavigateStart to NavigateComplete to DocumentComplete, and that a handler may be replaced, removed or busy with a nested message loop. A regression in any of these could get past the present checks.

The clearest case is the end of the test that writes a page and then sets its title. It waits until Title() returns the value of tricky and then expects that events has a TitleChange. The vector was never cleared in between, and the page written first had the title "written". One TitleChange whose text is "written" therefore satisfies the check, even if the second title change raised no event at all.

The end of the history test has a similar hole. After GoSearch it waits only until Location() equals the address of /second, then clears events, issues Refresh and waits for any DocumentComplete. The location probably changes when the response arrives, which is before the page has finished loading. The DocumentComplete of the search load can then arrive after the clear and end the wait, so the test would pass even if Refresh did nothing.

With concrete values, the vector after that clear may hold a single DocumentComplete for /second, left over from GoSearch. Today Has returns true for it and the test ends. Once the test waits for Finished on /second before it clears, the leftover event is gone, and the sequence after Refresh has to be NavigateStart, NavigateComplete, DocumentComplete, all for /second. A lone DocumentComplete no longer compares equal to that.

I want one small way to state a load instead of several separate checks. A helper that filters the recorded events by exact address, drops title and status changes, and returns the remaining kinds in order of arrival does this. Comparing its result with the three expected kinds checks order, count and address together. Title and status changes have to stay out because they arrive at times of their own, and the test that loads an address on creation already notes that the title may come after the load has finished.

NavigateError stays in that filtered sequence on purpose. If a load that should succeed also reports an error for the same address, the comparison fails, which is the right outcome. I use the comparison only where one plain load is expected: creation with an address, the accepted navigation with headers, the load after Attach, and Refresh. I leave the GoBack and GoForward steps with the checks they have, because a page restored from history may take a different path through the engine.

For the refused calls to Navigate, the header says that false means nothing was started. The present test checks the return values but does not look at the events. Recording from before those calls, pumping messages for 200 ms and expecting no NavigateStart makes the second half of that promise testable. The same idea applies to GoHome and GoSearch without a configured page, where an unchanged location alone would not reveal a load of the same address.

For titles, a second helper matches kind and text together. I wait for the event with "written" before the title is changed, because events are delivered as messages and may lag behind Title(). Then I wait for the event with the value of tricky and check that no title event ever carried "pwned". With the events "written" only, the old check passes and the new one fails after its deadline.

The status text needs a real pointer. The plain page already has a link laid out as a block 400 pixels wide and 200 high, below a one-line paragraph. With a browser of 540 by 420, the point (100, 150) relative to the browser falls inside the link, and (480, 350) lies both to the right of it and below it. I derive the screen points from GetWindowRect, so the test does not repeat the window's position.

A single pointer move could reach the page before it is ready to answer which element lies under it, and nothing would move afterwards. The hover helper therefore moves the pointer by one pixel between attempts and pumps up to 500 ms after each move, for at most 30 attempts. That gives about the same fifteen seconds that page loads get, and it returns as soon as the condition holds.

On leaving the link I expect a StatusTextChange and a status text that differs from the link's address. I do not insist on an empty string, since the header describes the move off a link but does not spell out the resulting text. It does say that the status text is the link's address or what was last set, whichever changed last. So the test sets a text, reads it back, and then hovers over the link again to see the address win.

The handler rules deserve two tests. In the first, a second NavigateStart handler replaces the first and an empty function removes the NavigateComplete handler, so after one load the counters read 0, 1 and 0. Removing the remaining NavigateStart handler and loading /second must leave its count at 1. In the second, the NavigateStart handler pumps messages for 300 ms and the load must still be reported once and in order. I do not require that later events arrive inside that nested loop, only that none is lost, repeated or out of order.

The Attach test reads events.front() to check the id 900, which covers one event and has undefined behaviour if the wait fails and the vector is empty. Comparing the load sequence first and then looping over all the events covers every id and stays well defined on failure.

I considered putting exact full event lists into each test, including titles and status changes. That would make the tests depend on timing that the interface leaves open. Filtering to load events and matching titles by text keeps the checks strict where the header makes a promise. Everything needed is already declared in the headers that the tests include, and no existing check becomes weaker.

@@ -189,6 +189,47 @@
         return false;
     }
 
+    // Like Has, but for the event that carries a particular text, such as one title among several.
+    static bool HasText(const std::vector<BrowserEvent>& events, BrowserEventKind kind,
+                        const std::string& text) {
+        for (const BrowserEvent& event : events) {
+            if (event.kind == kind && event.text == text) return true;
+        }
+        return false;
+    }
+
+    // The kinds of the load events for one exact address, in order of arrival. Title and status
+    // changes come at times of their own and are left out.
+    static std::vector<BrowserEventKind> LoadSteps(const std::vector<BrowserEvent>& events,
+                                                   const std::string& address) {
+        std::vector<BrowserEventKind> steps;
+        for (const BrowserEvent& event : events) {
+            if (event.kind == BrowserEventKind::TitleChange ||
+                event.kind == BrowserEventKind::StatusTextChange) {
+                continue;
+            }
+            if (event.address == address) steps.push_back(event.kind);
+        }
+        return steps;
+    }
+
+    // What LoadSteps gives for a single load that succeeds.
+    static std::vector<BrowserEventKind> OneLoad() {
+        return {BrowserEventKind::NavigateStart, BrowserEventKind::NavigateComplete,
+                BrowserEventKind::DocumentComplete};
+    }
+
+    // Rests the pointer at a screen point until `done` holds. The page may not be ready to say
+    // what lies under the pointer when the first move arrives, so the pointer shifts by one
+    // pixel between attempts.
+    static bool HoverUntil(POINT screen, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            testing_support::PointerTo(screen.x + attempt % 2, screen.y);
+            if (PumpUntil(done, 500)) return true;
+        }
+        return false;
+    }
+
     // The visible top-level GTK windows of a type (dialogs of the commands).
     static int CountWindows(GType type) {
         // The windows in the list are not referenced for the caller, so only the list itself is
@@ -261,6 +302,8 @@
     // raised it.
     EXPECT_EQ(events.front().kind, BrowserEventKind::NavigateStart);
     EXPECT_TRUE(Has(events, BrowserEventKind::NavigateComplete));
+    // Each step is reported once, in order, and names the address being loaded.
+    EXPECT_EQ(LoadSteps(events, m_server.Url("/plain")), OneLoad());
     for (const BrowserEvent& event : events) EXPECT_EQ(event.id, browser->Id());
     EXPECT_EQ(browser->Location(), m_server.Url("/plain"));
     // The title may reach this process after the load has finished.
@@ -335,6 +378,9 @@
     std::unique_ptr<BrowserHost> browser = services::NewBrowserHost();
     ASSERT_TRUE(browser->Create(window, std::nullopt, 0, 0, 300, 200));
 
+    std::vector<BrowserEvent> events;
+    Record(*browser, events);
+
     // Each refused call has one problem: a header line without a colon, a header name with a
     // space, post data, a target frame other than "_self", an empty address, or an address one
     // byte over kMaxAddressBytes.
@@ -346,11 +392,18 @@
     EXPECT_FALSE(browser->Navigate(""));
     EXPECT_FALSE(browser->Navigate(std::string(services::kMaxAddressBytes + 1, 'a')));
 
+    // A refused call starts nothing, so no load is reported for it later either.
+    testing_support::PumpFor(200);
+    EXPECT_FALSE(Has(events, BrowserEventKind::NavigateStart));
+
     // With a "_self" target and two well-formed header lines ended by CRLF, the request goes
     // through and the X-Seed value comes back as the title.
     ASSERT_TRUE(browser->Navigate(m_server.Url("/headers"), std::string("_self"), std::nullopt,
                                   "Accept-Language: zh-CN\r\nX-Seed: seeded value\r\n"));
     EXPECT_TRUE(PumpUntil([&] { return browser->Title() == "seeded value"; })) << browser->Title();
+    // Only the accepted call shows up among the load events.
+    EXPECT_TRUE(PumpUntil([&] { return Finished(events, m_server.Url("/headers")); }));
+    EXPECT_EQ(LoadSteps(events, m_server.Url("/headers")), OneLoad());
 }
 
 TEST_F(BrowserHostGtkTest, HostilePageOpensNoWindowReadsNoFileAndDownloadsNothing) {
@@ -405,6 +458,7 @@
     // WritePage loads markup with no request to the server and still raises DocumentComplete.
     ASSERT_TRUE(PumpUntil([&] { return Has(events, BrowserEventKind::DocumentComplete); }));
     EXPECT_TRUE(PumpUntil([&] { return browser->Title() == "written"; }));
+    EXPECT_TRUE(PumpUntil([&] { return HasText(events, BrowserEventKind::TitleChange, "written"); }));
     EXPECT_NE(browser->PageSource().find("中文内容"), std::string::npos);
 
     const std::string tricky = "a\"; document.title='pwned'; \"标题";
@@ -412,7 +466,9 @@
     // mean the text ran as script.
     EXPECT_EQ(browser->Title(tricky), tricky);
     EXPECT_TRUE(PumpUntil([&] { return browser->Title() == tricky; })) << browser->Title();
-    EXPECT_TRUE(Has(events, BrowserEventKind::TitleChange));
+    // The second change is reported with its own text; the event for "written" does not count.
+    EXPECT_TRUE(PumpUntil([&] { return HasText(events, BrowserEventKind::TitleChange, tricky); }));
+    EXPECT_FALSE(HasText(events, BrowserEventKind::TitleChange, "pwned"));
 }
 
 TEST_F(BrowserHostGtkTest, PageProcessEndingLeavesAnEmptyViewAndTheProgramAlive) {
@@ -485,6 +541,52 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(BrowserHostGtkTest, HandlerMayRunTheMessageLoopDuringALoad) {
+    HWND window = OpenWindow();
+    std::unique_ptr<BrowserHost> browser = services::NewBrowserHost();
+    std::vector<BrowserEvent> events;
+    Record(*browser, events);
+    int nested_loops = 0;
+    // Takes the place of the recording handler: it records too, then keeps the message loop
+    // running while the load goes on.
+    browser->OnNavigateStart([&](const BrowserEvent& event) {
+        events.push_back(event);
+        ++nested_loops;
+        testing_support::PumpFor(300);
+    });
+    ASSERT_TRUE(browser->Create(window, m_server.Url("/plain"), 0, 0, 300, 200));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(events, m_server.Url("/plain")); }));
+    // Whether the later events arrive inside the nested loop or after it, none is lost, repeated
+    // or out of order.
+    EXPECT_EQ(LoadSteps(events, m_server.Url("/plain")), OneLoad());
+    EXPECT_EQ(nested_loops, 1);
+}
+
+TEST_F(BrowserHostGtkTest, LaterHandlerReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+    HWND window = OpenWindow();
+    std::unique_ptr<BrowserHost> browser = services::NewBrowserHost();
+    int replaced = 0;
+    int current = 0;
+    int removed = 0;
+    int finished = 0;
+    browser->OnNavigateStart([&](const BrowserEvent&) { ++replaced; });
+    browser->OnNavigateStart([&](const BrowserEvent&) { ++current; });
+    browser->OnNavigateComplete([&](const BrowserEvent&) { ++removed; });
+    browser->OnNavigateComplete(nullptr);
+    browser->OnDocumentComplete([&](const BrowserEvent&) { ++finished; });
+    ASSERT_TRUE(browser->Create(window, m_server.Url("/plain"), 0, 0, 300, 200));
+    ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(removed, 0);
+
+    // A handler that has already been called can be removed as well.
+    browser->OnNavigateStart(nullptr);
+    ASSERT_TRUE(browser->Navigate(m_server.Url("/second")));
+    ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(BrowserHostGtkTest, AttachTakesOverAnotherBrowsersWindow) {
     HWND window = OpenWindow();
     std::unique_ptr<BrowserHost> creator = services::NewBrowserHost();
@@ -504,8 +606,9 @@
     Record(*taker, events);
     ASSERT_TRUE(taker->Navigate(m_server.Url("/plain")));
     EXPECT_TRUE(PumpUntil([&] { return Has(events, BrowserEventKind::DocumentComplete); }));
-    // Events from the taken-over browser carry the id given to Attach.
-    EXPECT_EQ(events.front().id, 900);
+    EXPECT_EQ(LoadSteps(events, m_server.Url("/plain")), OneLoad());
+    // Every event from the taken-over browser carries the id given to Attach.
+    for (const BrowserEvent& event : events) EXPECT_EQ(event.id, 900);
 }
 
 }  // namespace
@@ -535,6 +638,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Finished(events, m_server.Url("/second")); }));
     EXPECT_EQ(browser->Location(), m_server.Url("/second"));
 
+    events.clear();
     // Without a configured page, home and search do nothing.
     browser->Command(services::BrowserCommand::GoHome);
     browser->Command(services::BrowserCommand::GoSearch);
@@ -542,18 +646,24 @@
     // now.
     testing_support::PumpFor(300);
     EXPECT_EQ(browser->Location(), m_server.Url("/second"));
-    // Once a home page is set, GoHome loads it; SearchPage does the same for GoSearch.
+    EXPECT_FALSE(Has(events, BrowserEventKind::NavigateStart));
+    // Once a home page is set, GoHome loads it; SearchPage does the same for GoSearch. Each load
+    // is awaited to its end, so that its last event cannot pass for one of the next command.
     browser->HomePage(m_server.Url("/plain"));
     browser->Command(services::BrowserCommand::GoHome);
-    EXPECT_TRUE(PumpUntil([&] { return browser->Location() == m_server.Url("/plain"); }));
+    EXPECT_TRUE(PumpUntil([&] { return Finished(events, m_server.Url("/plain")); }));
+    EXPECT_EQ(browser->Location(), m_server.Url("/plain"));
+    events.clear();
     browser->SearchPage(m_server.Url("/second"));
     browser->Command(services::BrowserCommand::GoSearch);
-    EXPECT_TRUE(PumpUntil([&] { return browser->Location() == m_server.Url("/second"); }));
+    EXPECT_TRUE(PumpUntil([&] { return Finished(events, m_server.Url("/second")); }));
+    EXPECT_EQ(browser->Location(), m_server.Url("/second"));
 
     events.clear();
-    // Refresh reloads the current page, which raises DocumentComplete again.
+    // Refresh reloads the current page, which raises all the events of a load again.
     browser->Command(services::BrowserCommand::Refresh);
-    EXPECT_TRUE(PumpUntil([&] { return Has(events, BrowserEventKind::DocumentComplete); }));
+    EXPECT_TRUE(PumpUntil([&] { return Finished(events, m_server.Url("/second")); }));
+    EXPECT_EQ(LoadSteps(events, m_server.Url("/second")), OneLoad());
 }
 
 TEST_F(BrowserHostGtkTest, OfflineRefusesNetworkLoadsAndSilentHidesErrorPages) {
@@ -591,6 +701,40 @@
     // either way.
     PumpUntil([&] { return !browser->Busy(); });
     EXPECT_EQ(browser->PageSource().find(refused), std::string::npos) << "no error page";
+}
+
+TEST_F(BrowserHostGtkTest, StatusTextFollowsThePointerOnAndOffALink) {
+    HWND window = OpenWindow();
+    std::unique_ptr<BrowserHost> browser = services::NewBrowserHost();
+    std::vector<BrowserEvent> events;
+    Record(*browser, events);
+    // The page's link leads to the page itself.
+    const std::string link = m_server.Url("/plain");
+    ASSERT_TRUE(browser->Create(window, link, 10, 36, 540, 420));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(events, link); }));
+
+    // The link is a block of 400 by 200 pixels below a one-line paragraph: the first point lies
+    // well inside it, the second to the right of it and below it.
+    RECT rect{};
+    GetWindowRect(browser->Window(), &rect);
+    const POINT on_link{rect.left + 100, rect.top + 150};
+    const POINT off_link{rect.left + 480, rect.top + 350};
+
+    EXPECT_TRUE(HoverUntil(on_link, [&] { return HasText(events, BrowserEventKind::StatusTextChange, link); }));
+    EXPECT_EQ(browser->StatusText(), link);
+    for (const BrowserEvent& event : events) EXPECT_EQ(event.id, browser->Id());
+
+    events.clear();
+    EXPECT_TRUE(HoverUntil(off_link, [&] { return Has(events, BrowserEventKind::StatusTextChange); }));
+    EXPECT_NE(browser->StatusText(), link);
+
+    // A text set by the program holds until the pointer reaches a link again.
+    const std::string own = "set by the program";
+    EXPECT_EQ(browser->StatusText(own), own);
+    EXPECT_EQ(browser->StatusText(), own);
+    EXPECT_TRUE(HoverUntil(on_link, [&] { return browser->StatusText() == link; }));
+    // The corner of the screen is outside the test window, so later tests start off the link.
+    testing_support::PointerTo(0, 0);
 }
 
 TEST_F(BrowserHostGtkTest, SaveAsPageSetupAndPrintAskThroughDialogs) {
